The dictionary translation test stops after one run into German, in which one request fails. It does not show what happens when the mode runs again over the same dictionary. We want it to cover a later run after the service recovers, which should ask only for the key left empty, and a run into English, which should keep existing translations. Otherwise a regression could repeat paid-for work or overwrite finished entries unnoticed.

The test ends once it has confirmed that the failed key `Окно + дверь` has an empty `de` item and that `Стекло`, which follows it, is still translated. The handler answers `Окно + дверь` with status 500 every time, so as it stands a later run could never succeed for that key. It also writes the prefix `de:` into every successful answer, whatever language the request names, so its answers cannot tell one target language from another.

The behaviour to pin down is the contract of `TranslateDictionary`: it fills every key that has no translation into the requested language yet, and a failed request leaves that key empty. Two consequences follow. A later run into the same language must pick up just the failed key, and a run into a different language must judge each key by that language's item. Both matter in practice, because a dictionary with gaps is naturally completed by running the mode again.

I extend the existing test instead of writing a separate one, because its state after the first run is exactly the starting point I need: one empty entry among filled ones. A flag `recovered` lets the handler fail `Окно + дверь` at first and answer it later. A list `asked` records each decoded text, and I clear it before each later run. Counting requests alone would be weaker, since a count of one does not say which key was asked for. Both variables are declared before the service, so they outlive the handler that refers to them.

The handler now builds its answer from the `to` parameter of the request. For the first run nothing changes in the results: a request for `Стекло` with `to=de` gives `de:Стекло` under the present handler and under the new one. With `to=en`, the present handler would give `de:Стекло`, while the new one gives `en:Стекло`. A wrong target language therefore shows up directly in the stored text.

In the second German run `asked` must hold just `Окно + дверь`, and its `de` item changes from empty to `de:Окно + дверь`. With the present handler the same request would get status 500 again and the item would stay empty. The spaces and the plus still have to arrive properly encoded, because the recorded text is compared whole. I also check that `Створка` keeps `Flügel`, as that text did not come from the service and would visibly change if it were overwritten.

The English run expects three requests and no request for `Рама`, whose `en` item already holds `Frame`. `Створка` is the telling opposite case: its German text is filled, yet it must still be asked for and receive `en:Створка`, with `Flügel` left in place. I check membership and count there instead of the order of the requests, because the order is not what this run is about. The recorded texts need `QStringList`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,22 +5,27 @@
 #include "foundation/xml/ecxml_parser.h"
 #include "foundation/xml/xml_item.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 TEST(TranslateDict, FailedRequestLeavesOnlyItsKeyEmpty)
 {
+    // The texts asked for in the current run, and whether the service has got over its failure.
+    QStringList asked;
+    bool recovered = false;
     StandInService service;
-    service.Handler = [](const ReceivedRequest &request) {
+    service.Handler = [&asked, &recovered](const ReceivedRequest &request) {
         const QUrlQuery query(QUrl(QString::fromLatin1(request.Target)));
         // QUrlQuery does not read "+" as a space, so the comparison below matches only if the
         // spaces and the plus were percent-encoded properly.
         const QString text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
-        if (text == QStringLiteral("Окно + дверь"))
+        asked.append(text);
+        if (!recovered && text == QStringLiteral("Окно + дверь"))
             return StandInAnswer{500, "failure", {}, false};
-        return StandInAnswer{200, "<Answer><TranslationText>de:" + text.toUtf8() + "</TranslationText></Answer>", {},
-                             false};
+        const QByteArray translation = query.queryItemValue(QStringLiteral("to")).toUtf8() + ":" + text.toUtf8();
+        return StandInAnswer{200, "<Answer><TranslationText>" + translation + "</TranslationText></Answer>", {}, false};
     };
     TECXMLParser dictionary;
     // Four cases: an empty de beside a filled en, a filled de, a self-closed de, and no language
@@ -50,4 +55,23 @@
     // Follows the failed entry, so the run went on, and its de item had to be created.
     EXPECT_EQ(root->NamedItem(QStringLiteral("Стекло"))->NamedItem(QStringLiteral("de"))->Text(),
               QStringLiteral("de:Стекло"));
+
+    // The service answers again: the next run asks only for the key left empty.
+    recovered = true;
+    asked.clear();
+    TranslateDictionary(dictionary, QStringLiteral("de"), service.Url());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Окно + дверь")});
+    EXPECT_EQ(root->NamedItem(QStringLiteral("Окно + дверь"))->NamedItem(QStringLiteral("de"))->Text(),
+              QStringLiteral("de:Окно + дверь"));
+    EXPECT_EQ(root->NamedItem(QStringLiteral("Створка"))->NamedItem(QStringLiteral("de"))->Text(), QStringLiteral("Flügel"));
+
+    // Another language: only its own items count, so Рама is skipped and Створка is not.
+    asked.clear();
+    TranslateDictionary(dictionary, QStringLiteral("en"), service.Url());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked.contains(QStringLiteral("Рама")));
+    EXPECT_EQ(root->NamedItem(QStringLiteral("Рама"))->NamedItem(QStringLiteral("en"))->Text(), QStringLiteral("Frame"));
+    EXPECT_EQ(root->NamedItem(QStringLiteral("Створка"))->NamedItem(QStringLiteral("en"))->Text(),
+              QStringLiteral("en:Створка"));
+    EXPECT_EQ(root->NamedItem(QStringLiteral("Створка"))->NamedItem(QStringLiteral("de"))->Text(), QStringLiteral("Flügel"));
 }
